Setting KTV_PHONE_SHOTS for the phone browser test yields one picture of the TV, the main screen with its QR code. It is saved only after the code has been read correctly, and a missing folder loses it silently.

The folder should also get the TV's queue screen as opened and again once the browser is done. The QR picture and the final queue picture should survive a failure of the checks that follow them. A missing folder should be created, and a folder or picture that cannot be written should fail the test. Runs without the variable should behave as before.

KTV_PHONE_SHOTS exists so that a person can look at what a run showed. On the TV side it produces a single file, phone-qr-on-the-tv.png, grabbed from the main screen. The queue screen, which is where the guest's song has to appear, is opened right after that and is never photographed. Someone who wants to see the phone's effect on the TV gets the "before" half only.

The timing of the existing picture is also unhelpful. The grab stands below QCOMPARE(url, web->url()), and QCOMPARE returns from the test function when the values differ. If the QR code is unreadable, url is probably empty, the comparison fails, and the picture that would explain why is never saved. The enlarged copy given to the decoder goes into a QTemporaryDir, which by default deletes its contents when the test function returns. So the picture is available only when nobody needs it.

The third weakness is that the result of save() is thrown away. Suppose KTV_PHONE_SHOTS is /tmp/shots and that folder does not exist. QPixmap::save does not create folders, so it returns false, and the test carries on without a word about the missing TV picture. The same value is then passed to the browser script as its output folder. Whether the script creates the folder itself still has to be checked, but the test should not depend on that.

The variable is read twice, into shots_dir and shots_env, a few lines apart. Adding two more pictures in the present style would repeat the emptiness check and the path building each time. I prefer to read it once in initTestCase, keep the folder in a member called m_shots, and give the class a small private helper, shoot(), that takes a widget and a file name. An empty m_shots means that no pictures were asked for, and shoot() then returns at once.

initTestCase is the right place to prepare the folder, because a QVERIFY2 failure there makes QtTest skip the test functions. A folder that cannot be made is then reported before a browser is started, and the message names the path. I check for an empty value before building a QDir, since an empty path given to QDir stands for the current directory and would scatter pictures there. I also turn the value into an absolute path. With out/phone, for example, the failure messages then say exactly where the pictures were meant to go, and the script receives that same absolute folder.

In the test, the main screen is photographed directly after shown_menu(), ahead of the grab used for decoding. The queue screen is photographed once tv->shown() is true, which now_array sets when its opening wait is over, so the picture shows a finished page and not a half-loaded one. The last picture is taken straight after loop.exec() and before any check of the browser's state or output. That position matters: if the 240000 ms timer ends the loop, QCOMPARE(browser.state(), QProcess::NotRunning) fails, and the state of the queue screen at that moment is precisely what I would want to see.

With KTV_PHONE_SHOTS set to the missing folder /tmp/shots, a successful run today saves no TV picture and says nothing about it. With the new lines the folder is created first, and the run leaves phone-qr-on-the-tv.png, phone-queue-opened-on-the-tv.png and phone-queue-after-on-the-tv.png in it. If the decoded address is wrong, an existing folder gets no TV picture today, whereas afterwards it holds the QR picture, because shoot() has run before the comparison. With the variable unset, m_shots stays empty, shoot() does nothing, and the script still receives tmp.path().

A QVERIFY2 inside shoot() returns from the helper and not from the test function. I think that is the right strength here: a picture that cannot be saved marks the test as failed and names the file, while the rest of the run still goes ahead and can report its own problems. Anyone who sets the variable to an unwritable place will now see a failure where the test used to stay quiet. This is a deliberate difference, since that person explicitly asked for the pictures.

I considered taking the queue picture from the room's song_queued signal, to catch the moment the song arrives. That would tie the picture to the order in which the signal's receivers run, and a run in which no song is queued would leave no picture. A grab at a fixed point after the event loop is simpler and covers that failing run as well. The existing file name stays as it is, so anything that collects it keeps working.

No separate test of the picture option seems necessary, because the check on save() acts as one whenever the variable is set. The checks on the address and on the browser's run keep their conditions and their order. What does need writing down is the option itself: the comment at the top of the file never mentions KTV_PHONE_SHOTS, so I describe there the folder, the three file names and which pictures a failed run still leaves.

@@ -2,6 +2,14 @@
 // the TV's main screen (decoded from a picture of it, as a camera would), the
 // song is queued and the drink ordered on the page in headless Chromium, and
 // the queue file, the TV's queue screen and a real station show them.
+//
+// KTV_PHONE_SHOTS names a folder for pictures of the run, made when missing;
+// the browser script is given the same folder. The TV's pictures are:
+//   phone-qr-on-the-tv.png            the main screen whose QR code is read
+//   phone-queue-opened-on-the-tv.png  the queue screen before the browser starts
+//   phone-queue-after-on-the-tv.png   the queue screen once the browser is done
+// The first and the last are taken before the checks that follow them, so a
+// run that fails there leaves them too.
 
 #include "phone_fixture.h"
 
@@ -9,6 +17,7 @@
 #include "room/request_queue.h"
 #include "wire/bartalk.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -22,7 +31,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { ktv::ui::install_font_substitutions(); }
+    void initTestCase()
+    {
+        ktv::ui::install_font_substitutions();
+        const QString folder = QString::fromLocal8Bit(qgetenv("KTV_PHONE_SHOTS"));
+        if (folder.isEmpty())
+            return;
+        m_shots = QDir(folder).absolutePath();
+        QVERIFY2(QDir().mkpath(m_shots), qPrintable(QStringLiteral("cannot make the folder %1").arg(m_shots)));
+    }
 
     void a_guest_queues_a_song_and_orders_drinks_from_the_qr_code()
     {
@@ -44,6 +61,7 @@
 
         // The main screen's QR code, read from a picture of the screen.
         auto *main = shown_menu();
+        shoot(main, QStringLiteral("phone-qr-on-the-tv.png"));
         QTemporaryDir tmp;
         const QString picture = tmp.filePath(QStringLiteral("tv.png"));
         QVERIFY(main->grab().toImage().scaled(main->size() * 2).save(picture));
@@ -53,24 +71,22 @@
         const QString url = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
         QCOMPARE(url, web->url());
 
-        const QByteArray shots_dir = qgetenv("KTV_PHONE_SHOTS");
-        if (!shots_dir.isEmpty())
-            main->grab().save(QString::fromLocal8Bit(shots_dir) + QStringLiteral("/phone-qr-on-the-tv.png"));
-
         auto *tv = ktv::desk::now_array::open_screen(room());
         QTRY_VERIFY(tv->shown());
+        shoot(tv, QStringLiteral("phone-queue-opened-on-the-tv.png"));
 
-        const QByteArray shots_env = qgetenv("KTV_PHONE_SHOTS");
         QProcess browser;
         browser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         browser.start(QStringLiteral("/usr/bin/python3"),
                       {QStringLiteral(KTV_SOURCE_DIR "/scripts/phone_browser.py"), url,
-                       shots_env.isEmpty() ? tmp.path() : QString::fromLocal8Bit(shots_env)});
+                       m_shots.isEmpty() ? tmp.path() : m_shots});
         QVERIFY(browser.waitForStarted(30000));
         QEventLoop loop;
         connect(&browser, &QProcess::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(240000, &loop, &QEventLoop::quit);
         loop.exec();  // the room answers the browser meanwhile
+        // Before the checks: a browser that failed or hangs leaves the picture too.
+        shoot(tv, QStringLiteral("phone-queue-after-on-the-tv.png"));
         const QString steps = QString::fromUtf8(browser.readAllStandardOutput());
         QCOMPARE(browser.state(), QProcess::NotRunning);
         QCOMPARE(steps.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
@@ -89,6 +105,18 @@
         room().bar_talk().stop();
         room().bar_link().close();
     }
+
+private:
+    /** Saves a picture of \a screen as \a file_name in the pictures' folder; does nothing when none were asked for. */
+    void shoot(QWidget *screen, const QString &file_name)
+    {
+        if (m_shots.isEmpty())
+            return;
+        const QString path = m_shots + QLatin1Char('/') + file_name;
+        QVERIFY2(screen->grab().save(path), qPrintable(QStringLiteral("cannot save %1").arg(path)));
+    }
+
+    QString m_shots;  ///< the folder of KTV_PHONE_SHOTS; empty: no pictures
 };
 
 QTEST_MAIN(PhoneBrowserTest)
